Pruning or removing a directory tree stops with a read failure when the process runs out of file descriptors partway down. At that moment the walk may itself be holding several directories open that it does not need yet and knows how to reopen. A half-pruned tree is a poor result when the walk could have freed the descriptors itself. When descriptors run short during the descent, the walk should give up the ones it can spare and carry on. It should report the shortage only when it has none left to give up. Other failures must be reported as they are today.

The tree walk keeps a stack of levels, and each open level holds one descriptor. In `entrer`, the uppermost open level is closed only when the number of open levels exceeds `niveaux_ouverts_max`, which the comment there puts at 16, since it is the 17th level that causes level 0 to be closed. This budget is fixed, so it takes no account of how many descriptors the process really has left. A process that already holds many files or sockets can run out long before the walk reaches its own limit.

Two steps of the descent need a new descriptor. The first is the `openat` in `elaguer` that opens a subdirectory. The second is the `dup` in `noms_du_dossier`, which gives the directory stream its own descriptor so that `closedir` does not close the one the walk keeps. If either fails with `EMFILE` or `ENFILE`, the walk returns an `EchecDeParcours` with `Etape::lecture` and stops there. Whatever it has removed by then stays removed.

That failure is avoidable, because the walk already knows how to do without its upper levels. `sortir` reopens a closed parent through ".." from the child, and it checks the device and inode numbers before using the result. The only thing missing is the decision to close a level early, when the system refuses a descriptor, instead of waiting for the budget to be exceeded. `permutation.cpp` relies on both `elaguer_dossier` and `supprimer_sans_suivre`, so an installation step could fail for this reason although the tree itself is fine.

The simplest alternative is to lower `niveaux_ouverts_max`. That makes every deep walk reopen parents more often, including the ordinary case where descriptors are plentiful, and it still fails if fewer descriptors are free than the new constant assumes. Asking for the process limit in advance does not help either, because it says nothing about how many descriptors are in use, and another thread can take some at any time. Reacting to the actual refusal costs nothing when there is none, and it adapts to whatever is left.

I therefore put the closing of the uppermost open level into one method, `liberer_un_niveau`, which takes the number of levels to keep and tells whether it closed one. The budget check in `entrer` becomes a call with `niveaux_ouverts_max`, so the ordinary behaviour is the same: with 17 levels open, level 0 is closed and `m_premier_ouvert` becomes 1. Using the same method for both cases matters, because the rule that the open levels run from `m_premier_ouvert` to the top must hold however a level came to be closed.

The number to keep differs between the two steps. When a subdirectory is being opened, the top level must stay open because `openat` starts from its descriptor, so `ouvrir_sous_dossier` keeps 1. When the names are being read in `entrer`, the new directory is already open and is about to become the top level, so every level on the stack can go, its direct parent included. In that case `m_premier_ouvert` equals `m_niveaux.size()` for a moment, and the `push_back` makes it the index of the new top level, which is correct.

To recognise the shortage, `entrer` needs the error number, but `noms_du_dossier` returns an `Erreur`, where `EMFILE` is no longer identifiable except by its message. I change its error type to `int` and let `entrer` build the failure through `lecture`, which applies `erreur_du_systeme` to the number. The step and the path are the same as before, and the `Erreur` should be identical, since `echec` probably does that same conversion. Repeating the call is safe, because `dup` comes before any read, so a refused `dup` leaves the shared read position where it was.

Take a process with 10 free descriptors and a chain of 12 nested directories, numbered 0 to 11. Levels 0 to 8 hold nine descriptors, and opening level 9 takes the tenth. Under the present lines, the `dup` for level 9 then fails with `EMFILE` and the walk ends with a read failure on that directory. Under the new lines, level 0 is closed, the second `dup` succeeds, and level 9 is pushed with `m_premier_ouvert` at 1. Levels 10 and 11 each cost one more upper level in the same way, so the index is 3 at the bottom. On the way up, leaving level 3 finds level 2 closed and reopens it through "..".

With only 2 free descriptors the walk still works. The root takes one and its listing borrows the other. The child then takes the second descriptor, its `dup` is refused, the root is closed, and the listing goes through. With 1 free descriptor, the root opens but its `dup` fails while the stack is empty. `liberer_un_niveau(0)` returns false, and the caller gets the same read failure as today, before anything has been removed.

In a single thread the `dup` is always refused first, because each listing returns its borrowed descriptor before the next `openat`. The retry around `openat` therefore serves the case where another thread, or the `garder` callback, takes descriptors in between. Both loops end, since every new attempt has closed one more level. `errno` also stays reliable for `lecture(errno)`, because `liberer_un_niveau` makes no system call when it returns false.

The reopening in `sortir` gets no retry. When the parent is closed, every level above it is closed as well, so the only descriptor the walk still holds is the child's, which the ".." lookup needs. If another thread has taken the last free descriptor at that point, the failure is reported as it is now. I say so in a comment there, because otherwise a reader would wonder why this open is treated differently.

A test should lower the soft `RLIMIT_NOFILE`, fill the table until an open fails, and then release exactly 2 descriptors. `elaguer_dossier` on a chain of about 40 directories with a file at the bottom should then succeed and leave the root empty. The same setup with 1 descriptor released should fail with `Etape::lecture` and leave the tree intact. A third case with a `garder` that retains one deep file would check that its ancestors survive when their levels have been closed early and reopened. The test must restore the limit and close its filler descriptors before it makes other assertions that need files.

@@ -4,7 +4,8 @@
  * to be read before any close. Replacing a file writes a temporary, syncs it, then renames it.
  * State queries share one conversion in which a missing entry is a normal answer, and an open
  * directory adds a cache of subdirectory descriptors. Tree removal works on an explicit stack of
- * levels, each reached through open descriptors, so it neither recurses nor enters links.
+ * levels, each reached through open descriptors, so it neither recurses nor enters links. When no
+ * descriptor is left for the descent, it closes its uppermost levels and goes on with fewer.
  */
 #include "plateforme/fichiers.hpp"
 
@@ -464,20 +465,26 @@
   std::vector<std::string> a_voir;
 };
 
+// Le processus, ou le système entier, n'a plus de descripteur à donner.
+bool manque_de_descripteurs(int numero) {
+  return numero == EMFILE || numero == ENFILE;
+}
+
 // Les noms des entrées du dossier ouvert, lus d'un coup : aucun flux ne reste ouvert pendant la
-// descente.
-std::expected<std::vector<std::string>, Erreur> noms_du_dossier(int fd) {
+// descente. L'échec est le numéro d'erreur du système, pour que l'appelant reconnaisse un manque
+// de descripteurs.
+std::expected<std::vector<std::string>, int> noms_du_dossier(int fd) {
   // closedir also closes the descriptor given to the stream, so the stream gets a duplicate and fd
   // stays usable. The two share a read position, which is harmless because each level is listed
-  // once.
+  // once. A refused dup has read nothing, so the call can then be repeated.
   const int copie = ::dup(fd);
   if (copie < 0)
-    return echec(errno);
+    return std::unexpected(errno);
   DIR* flux = ::fdopendir(copie);
   if (!flux) {
     const int numero = errno;
     ::close(copie);
-    return echec(numero);
+    return std::unexpected(numero);
   }
   std::vector<std::string> noms;
   for (;;) {
@@ -487,7 +494,7 @@
       const int numero = errno;
       ::closedir(flux);
       if (numero != 0)
-        return echec(numero);
+        return std::unexpected(numero);
       return noms;
     }
     const std::string_view nom = entree->d_name;
@@ -546,9 +553,7 @@
         return lecture(errno);
       }
       if (S_ISDIR(s.st_mode)) {
-        // O_NOFOLLOW : un lien glissé à la place du dossier depuis le fstatat n'est pas suivi.
-        const int enfant =
-            ::openat(haut.fd, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int enfant = ouvrir_sous_dossier(nom);
         if (enfant < 0)
           return lecture(errno);
         // entrer may reallocate m_niveaux, so haut must not be used after this call.
@@ -582,8 +587,34 @@
     return m_relatif.empty() ? m_racine : m_racine / m_relatif;
   }
 
-  // Empile le dossier ouvert `fd` ; au-delà du budget, le plus haut niveau encore ouvert est
-  // fermé.
+  // Closes the uppermost level still open if more than a_garder levels are open, and tells whether
+  // it did. Levels from m_premier_ouvert to the top are open and those below that index are
+  // closed: with 17 levels open and 16 to keep, level 0 is closed and the index becomes 1. A false
+  // return leaves errno as it was.
+  bool liberer_un_niveau(std::size_t a_garder) {
+    if (m_niveaux.size() - m_premier_ouvert <= a_garder)
+      return false;
+    Niveau& niveau = m_niveaux[m_premier_ouvert];
+    ::close(niveau.fd);
+    niveau.fd = -1;
+    ++m_premier_ouvert;
+    return true;
+  }
+
+  // Ouvre le sous-dossier `nom` du niveau du haut, ou rend -1 avec errno. Si les descripteurs
+  // manquent, les autres niveaux cèdent les leurs un à un ; celui du haut sert à l'ouverture.
+  int ouvrir_sous_dossier(const std::string& nom) {
+    for (;;) {
+      // O_NOFOLLOW : un lien glissé à la place du dossier depuis le fstatat n'est pas suivi.
+      const int fd = ::openat(m_niveaux.back().fd, nom.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd >= 0 || !manque_de_descripteurs(errno) || !liberer_un_niveau(1))
+        return fd;
+    }
+  }
+
+  // Empile le dossier ouvert `fd` ; au-delà du budget, ou si les descripteurs manquent, le plus
+  // haut niveau encore ouvert est fermé.
   std::expected<void, EchecDeParcours> entrer(int fd, std::string nom,
                                               std::size_t longueur_avant = 0) {
     // fd belongs to this method from the call on, so each failure path closes it before returning.
@@ -594,20 +625,17 @@
       return lecture(numero);
     }
     auto noms = noms_du_dossier(fd);
+    // fd is enough to reopen the parent through "..", so every level on the stack may be given up,
+    // the parent included.
+    while (!noms && manque_de_descripteurs(noms.error()) && liberer_un_niveau(0))
+      noms = noms_du_dossier(fd);
     if (!noms) {
       ::close(fd);
-      return std::unexpected(
-          EchecDeParcours{EchecDeParcours::Etape::lecture, chemin_courant(), noms.error()});
+      return lecture(noms.error());
     }
     m_niveaux.push_back(
         Niveau{fd, s.st_dev, s.st_ino, std::move(nom), longueur_avant, std::move(*noms)});
-    // Levels from m_premier_ouvert to the top are open and those below that index are closed. When
-    // a 17th level is pushed, level 0 is closed and the index becomes 1.
-    if (m_niveaux.size() - m_premier_ouvert > niveaux_ouverts_max) {
-      ::close(m_niveaux[m_premier_ouvert].fd);
-      m_niveaux[m_premier_ouvert].fd = -1;
-      ++m_premier_ouvert;
-    }
+    liberer_un_niveau(niveaux_ouverts_max);
     return {};
   }
 
@@ -627,6 +655,8 @@
       return {};
     Niveau& parent = m_niveaux.back();
     if (parent.fd < 0) {
+      // The levels above a closed parent are closed too, so none is left to give up if this open
+      // finds no descriptor.
       const int fd = ::openat(haut.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0)
         return lecture(errno);
